When TransformTo has to rotate or shear a bitmap, it does far more work per device pixel than it needs to. It runs the whole fixed-point mapping and an inside test for every pixel of the result, even where the pixel misses the image. At 45 degrees that is about half of an unclipped square's box. For the pixels that do hit, it works out the source format again each time. Large rotated images pay for this on each redraw. Make this route cheaper while keeping its output byte for byte the same, including the transparent surroundings and the image edges.

The last part of TransformTo stretches the image to part and then visits each pixel of the result. For every x and y it calls map.Transform, which by its definition in the header does four multiplications and two divisions by 256. It then rejects positions outside the stretched bitmap, fetches a row through GetScanline, and picks one of four ways to turn the source bytes into a result pixel.

Two things in that loop are wasted. The first is the work on pixels that miss. A square turned by 45 degrees fills only half of its bounding box, so without a clip about half the iterations end in continue after the full mapping. The second is the choice between mask, palette, Argb and plain colour, which is made again per pixel, although mask, partBpp and partFormat cannot change during the loop.

The mapping is linear in x along a row. With y fixed, the numerator of sx is a constant plus map.a times x, and the numerator of sy is a constant plus map.b times x. The accepted values of x therefore form one contiguous span per row, and both numerators can be advanced by an addition. That lets me compute the span first and run an inner loop with no inside test.

The bounds have to match the present test exactly, including its oddities. Transform divides with truncation toward zero, so numerators from -255 to -1 give 0 and are accepted today. At the other end the loop accepts sx equal to partWidth and pulls it back by one. In terms of the numerator, the accepted range is -255 to size * 256 + 255 inclusive. NarrowSpan works on that range instead of the tidier 0 to size * 256 - 1, which would drop pixels along the edges.

Take a row where map.a is 181, the constant part of the x numerator is -5000 and partWidth is 40, and look only at the x condition. Today x = 26 gives a numerator of -294, so sx is -1 and the pixel is skipped, while x = 27 gives -113, so sx is 0 and the pixel is drawn. At the far end x = 85 gives 10385, so sx is 40 and column 39 is read, and x = 86 gives 10566, so sx is 41 and the pixel is skipped. NarrowSpan has low = 4745 and high = 15495, and dividing by 181 with rounding up and down gives 27 and 85. The span is therefore first = 27 and end = 86, which covers the same pixels.

A negative step needs the same care, because the low bound then limits x from above. With map.a at -181, a constant part of 15000 and the same width, low and high start as -15255 and -4505. Swapping and negating them gives 4505 and 15255 against a step of 181, so the span runs from 25 to 84. Direct evaluation agrees: x = 24 gives 41 and x = 25 gives 40, while x = 84 gives 0 and x = 85 gives -1.

A step of zero cannot be divided by, and it can occur because a small coefficient rounds to 0 in 24.8 fixed point. In that case the coordinate is constant along the row, so either the whole row passes or none of it does. NarrowSpan then leaves the span alone or sets end to first. The second call can only raise first, lower end or set end to first, so an emptied span stays empty, and SampleRows skips the row before it forms any pointer from first.

C++ division truncates toward zero, which is wrong for these bounds when the dividend is negative. FloorDivide corrects the quotient when the remainder is negative, and rounding up is expressed as the negated floor of the negated value. I prefer this to computing the span in double, because an integer bound cannot be off by one through rounding, and one wrong pixel at an edge would already break the promise of identical output.

Adding map.a and map.b for each pixel introduces no drift, since they are exact 64-bit integers and the running numerators equal the ones that Transform would compute. The header says that Set refuses values too large for the mapping to stay exact in 64 bits. The new sums go slightly further, by size * 256 and by one step past the end of the span, so the limit in Set has to be checked for that much room.

For the format choice I make SampleRows a template that takes a small lambda, and TransformTo picks the lambda once. The alternative of a separate hand-written loop per format would repeat the span and stepping arithmetic four times, and a function pointer would keep an indirect call per pixel. With a template the walk exists once, and the compiler can inline each conversion into its own loop. The source row is found from GetBuffer and GetPitch, which is the same address that Bitmap::GetScanline computes, without a virtual call per pixel.

Each conversion has to store the bytes that are stored today. The palette case still goes through colours and StoreArgb. An Argb pixel is loaded and stored in the same B, G, R, A order now, so copying four bytes is equivalent. The remaining formats give an opaque pixel from the first three bytes, which becomes a copy of three bytes followed by 0xFF, and a spare fourth source byte is still ignored.

One case is easy to lose. For a mask whose stretched part is not 8-bit, the present loop writes 0 to the pixels that hit. The result has already been cleared with memset, so not sampling at all leaves the same zeros, and the new branch does just that. The clearing itself must stay, because pixels outside the span are never written. I reword its comment to say so, along with the description of this route at the top of the file, which speaks of a lookup per pixel.

I leave FixedMatrix::Transform as it is, because it is public and defines the mapping. SampleRows splits its formula into a part fixed for the row and a part that grows with x, so the two must agree, and the comments name Transform for that reason. Replacing the mapping with a more precise one might improve large rotations, but it would move pixels, and that is a separate decision.

A test should compare the output with a plain reference loop that calls Transform for each pixel and applies the old inside test. It should cover angles in all four quadrants so that both steps take both signs, a shear in which one step is zero, and a clip that cuts through the image. It should also run over an 8-bit source with and without a palette, Rgb, Rgb32, Argb and a mask. The comparison has to include the pixels around the image, which must remain zero.

@@ -2,11 +2,13 @@
  * Places bitmaps on a device by transposing them or mapping them through a matrix. TransformTo
  * finds the device box of the image, cuts it by the clip and then takes one of three routes:
  * StretchTo followed by SwapXY near a quarter turn, StretchTo alone near the axes, or StretchTo to
- * the side lengths followed by a lookup per pixel through a FixedMatrix. The corner of the clipped
- * box is reported in left and top, which are set before later steps that can still return null.
+ * the side lengths followed by a walk through a FixedMatrix along the span of each result row that
+ * meets the image. The corner of the clipped box is reported in left and top, which are set before
+ * later steps that can still return null.
  */
 #include "engine/core/bitmap/transform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,67 @@
   if (v < -kMaxCoordinate) return -kMaxCoordinate;
   if (v > kMaxCoordinate) return kMaxCoordinate;
   return v;
+}
+
+// The quotient rounded down; the divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows first <= x < end to the x for which (start + step * x) / 256, truncated toward zero as in
+// FixedMatrix::Transform, lies between 0 and size, both included.
+void NarrowSpan(int64_t start, int64_t step, int64_t size, int64_t& first, int64_t& end) {
+  // Truncation still takes -255 to 0 and size * 256 + 255 to size.
+  int64_t low = -255 - start;
+  int64_t high = size * 256 + 255 - start;
+  if (step == 0) {
+    if (low > 0 || high < 0) end = first;
+    return;
+  }
+  if (step < 0) {
+    const int64_t negatedLow = -low;
+    low = -high;
+    high = negatedLow;
+    step = -step;
+  }
+  first = std::max(first, -FloorDivide(-low, step));
+  end = std::min(end, FloorDivide(high, step) + 1);
+}
+
+// Calls write(out, in) for each result pixel that map takes into the source; the others are left
+// alone. The positions are those of FixedMatrix::Transform, reached by adding a and b per pixel.
+template <class Write>
+void SampleRows(const FixedMatrix& map, Bitmap* source, Bitmap* result, Write write) {
+  const uint8_t* pixels = source->GetBuffer();
+  const int64_t pitch = source->GetPitch();
+  const int64_t width = source->GetWidth();
+  const int64_t height = source->GetHeight();
+  const int64_t inBytes = source->GetBPP() / 8;
+  const int64_t outBytes = result->GetBPP() / 8;
+  const int rows = result->GetHeight();
+  for (int y = 0; y < rows; ++y) {
+    const int64_t rowX = map.c * y + 128 + map.e;
+    const int64_t rowY = map.d * y + 128 + map.f;
+    int64_t first = 0;
+    int64_t end = result->GetWidth();
+    NarrowSpan(rowX, map.a, width, first, end);
+    NarrowSpan(rowY, map.b, height, first, end);
+    if (first >= end) continue;
+    uint8_t* out = result->GetScanline(y) + first * outBytes;
+    int64_t fixedX = rowX + map.a * first;
+    int64_t fixedY = rowY + map.b * first;
+    for (int64_t x = first; x < end; ++x) {
+      // Fixed-point rounding can land exactly on the far edge, so that one position is pulled back
+      // in. With width 40, position 40 reads column 39; 41 lies outside the span.
+      const int64_t sx = std::min(fixedX / 256, width - 1);
+      const int64_t sy = std::min(fixedY / 256, height - 1);
+      write(out, pixels + sy * pitch + sx * inBytes);
+      out += outBytes;
+      fixedX += map.a;
+      fixedY += map.b;
+    }
+  }
 }
 
 }  // namespace
@@ -214,8 +277,8 @@
                                static_cast<int>(clipped.Height()),
                                mask ? BitmapFormat::Mask8 : BitmapFormat::Argb));
   if (!result.Get()) return nullptr;
-  // Pixels that the loop skips keep this zero, which is transparent in Argb and no coverage in
-  // Mask8.
+  // Pixels outside the span of their row keep this zero, which is transparent in Argb and no
+  // coverage in Mask8.
   memset(result->GetBuffer(), 0,
          static_cast<size_t>(result->GetPitch()) * static_cast<size_t>(result->GetHeight()));
   // The stretch yields just part, so its corner becomes (0, 0), which is why map subtracts
@@ -223,8 +286,6 @@
   OwnedBitmap stretched(StretchTo(stretchWidth, stretchHeight, flags, &part));
   if (!stretched.Get()) return nullptr;
 
-  const int partWidth = stretched->GetWidth();
-  const int partHeight = stretched->GetHeight();
   const int partBpp = stretched->GetBPP();
   const BitmapFormat partFormat = stretched->GetFormat();
   uint32_t colours[256];
@@ -235,36 +296,24 @@
       for (int i = 0; i < 256; ++i) colours[i] = DefaultPaletteEntry(8, i);
     }
   }
-  const int outWidth = result->GetWidth();
-  const int outHeight = result->GetHeight();
-  for (int y = 0; y < outHeight; ++y) {
-    uint8_t* out = result->GetScanline(y);
-    for (int x = 0; x < outWidth; ++x) {
-      int64_t sx = 0, sy = 0;
-      map.Transform(x, y, sx, sy);
-      // Fixed-point rounding can land exactly on the far edge, so that one position is pulled back
-      // in. With partWidth 40, sx = 40 reads column 39 and 41 is skipped.
-      if (sx < 0 || sy < 0 || sx > partWidth || sy > partHeight) continue;
-      if (sx == partWidth) --sx;
-      if (sy == partHeight) --sy;
-      const uint8_t* row = stretched->GetScanline(static_cast<int>(sy));
-      if (mask) {
-        out[x] = partBpp == 8 ? row[sx] : 0;
-        continue;
-      }
-      uint32_t argb;
-      if (partBpp == 8) {
-        argb = colours[row[sx]];
-      } else if (partFormat == BitmapFormat::Argb) {
-        argb = LoadArgb(row + sx * 4);
-      } else {
-        const uint8_t* p = row + sx * (partBpp / 8);
-        // Pixels without an alpha channel are made opaque; a spare fourth byte is ignored.
-        argb = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
-               (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      }
-      StoreArgb(out + static_cast<int64_t>(x) * 4, argb);
-    }
+  if (mask) {
+    // A part that is not 8-bit leaves the whole mask without coverage.
+    if (partBpp == 8) {
+      SampleRows(map, stretched.Get(), result.Get(),
+                 [](uint8_t* out, const uint8_t* in) { *out = *in; });
+    }
+  } else if (partBpp == 8) {
+    SampleRows(map, stretched.Get(), result.Get(),
+               [&colours](uint8_t* out, const uint8_t* in) { StoreArgb(out, colours[*in]); });
+  } else if (partFormat == BitmapFormat::Argb) {
+    SampleRows(map, stretched.Get(), result.Get(),
+               [](uint8_t* out, const uint8_t* in) { memcpy(out, in, 4); });
+  } else {
+    // Pixels without an alpha channel are made opaque; a spare fourth byte is ignored.
+    SampleRows(map, stretched.Get(), result.Get(), [](uint8_t* out, const uint8_t* in) {
+      memcpy(out, in, 3);
+      out[3] = 0xFF;
+    });
   }
   return result.Release();
 }
